The document picture tests leave much of the picture contract unpinned. Most of them use pictures of a single colour, so a mirrored or misplaced drawing would still pass. Giving up a decoded picture and decoding it again, the pixels handed to export, copying a named file that is not kept, closing a document, and which document makes room after a draw over the limit are not checked. Please cover these cases. Also correct the fixture's remark that drawing alone does not count the draw. Existing checks must stay as strict as they are.

The fixture's only ready-made picture comes from `AddPngShape`, which encodes a square of one colour through `PngBytes`. That is enough to check file contents, byte totals and colour arithmetic, but it says nothing about where a pixel ends up. If a picture were drawn upside down or with left and right exchanged, these tests would not notice.

The stretch test shows the weakness with concrete values. It draws a 2 by 2 blue picture into the rectangle from 5 to 15 and then expects blue at pixel (14, 14). A mirrored drawing also gives blue there, because every source pixel is blue. The check proves the extent of the drawing and its colour, but not its orientation.

I therefore want a picture whose four quarters differ: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any mirroring or rotation moves at least one of these colours. With a side of 8 drawn at (4, 4) into 16 by 16 pixels, the middles of the quarters are (8, 8), (16, 8), (8, 16) and (16, 16), and they must read red, green, blue and yellow in that order.

I sample the middles of the quarters and not the borders between them. Stretching may blend neighbouring source pixels, and how it does so is probably an implementation choice that this test should not fix. In the middle of a quarter all neighbours have the same colour, so an exact comparison is fair. I draw at sides 16, 32, 8 and 16 again, because `TDocGraphic` keeps its last rendering until the size changes, and a stale one would put the colours in the wrong places.

Fading belongs to the same kept rendering. The present test draws unfaded and then faded, and it stops there. A rendering that stayed pale after a faded draw would go unnoticed. One more unfaded draw into the same rectangle must bring back pure blue at (10, 10), where the faded draw has just left a red component above 150.

The comment in the fixture's `Draw` helper says that drawing alone neither counts the draw nor enforces the budget. The first half contradicts the picture class: `TDocGraphic::Draw` is documented as counting the draw, and the count is private with only a getter. `AfterPictureDrawn` is the step that looks at the budget. I correct the comment and pin the fact where the helper is not involved: four direct calls of `Draw` must give a `DrawCount` of 4.

Decoding is checked in only one direction. The test decodes a 10 by 10 picture, sees the total rise by 300 and then removes the shape. The budget depends on the other path, where the shape stays and only its decoded form goes. With `SetUnloaded(true)` the total must return to `before`, and decoding again from the file must bring it back to `before + 300`. The decoded size of 10 by 10 can be checked in the same place.

For a picture that does not decode, the present checks cover the untouched white target, the total and a null `GetGraphicForExport`. Writers and layout have other ways in. `RenderToBitmap` promises an empty bitmap, `EnsurePngData` promises empty bytes and `TraceWrapContour` promises the default square. I add these next to the existing checks, together with a decoded size of zero. The stored bytes must also survive the failure, so I compare them with what was set.

The export functions need a positive case as well, and the quartered picture suits it. I first draw a 6 by 6 picture into the helper's 8 by 8 target, then compare every pixel of the export bitmap, of the rendered bitmap and of the PNG data after reading it back. All three must be 6 by 6 with the original colours. If the stretched rendering leaked into export, the size check would fail at once.

`SetSourceFile` has three modes, and copying a named file that is not kept has no successful case. The unreadable-file test covers that mode only as a failure. I write a temporary file, give its name with `keepPath` false and expect a different path with equal bytes. After the shape is removed, the copy must be gone and the named file must still hold its contents. The unreadable path itself should fail whether or not it is to be kept, so that test now runs for both values and also expects no source bytes.

Removing a shape and closing a document probably reach the same destructors, but only removal is exercised today. I open two documents, decode a picture in each and destroy the second document by dropping it from the fixture's `docs`. Its file must disappear, its `MemorySize` must leave the total and `LastDrawnShape` must become null, since that pointer would otherwise dangle. The first document's picture must stay decoded with its file in place. The copy test gets a similar step: removing the source must not take the copy's bytes.

The budget tests call `ReleaseLeastDrawnPicture` with an explicit list of documents, which leaves the default behaviour of `AfterPictureDrawn` open. Without an installed release service, only the drawn shape's own document is searched. I decode an idle picture in the same document and another one elsewhere, go over the limit and draw. The idle picture has count 0 against 1 for the drawn one, so it must go, while the foreign one stays. A second draw finds no other candidate in that document, so the drawn picture gives itself up.

I considered installing a fake release service to observe the call, but the effect on the pictures is what matters, and the null object already gives it. I also leave open whether a total exactly at the limit counts as over it, because the contract does not settle that. My over-limit check has decoded pictures on top of the ballast, so it holds either way.

To avoid repeating the set-up for quartered pictures, the body of `AddPngShape` moves into a helper that accepts any bytes, and `AddPngShape` calls it with the same arguments and the same default colour. Its callers get exactly the shape they get now. No existing check is dropped; the unreadable-file checks simply run twice. In the test within the budget I also expect counts of 0 and 1, and the last drawn shape to survive the removal of the other one.

@@ -31,6 +31,36 @@
         for (int32_t x = 0; x < width; ++x)
             png.SetPixelColor(x, y, color);
     return png.SaveToBytes();
+}
+
+// The quarters of a quartered picture: top left, top right, bottom left, bottom right. All differ,
+// so a mirrored or turned picture cannot pass for the right one.
+constexpr uint32_t kQuarterColors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// The colour a quartered picture of the given side has at the pixel.
+constexpr uint32_t QuarterColorAt(int32_t x, int32_t y, int32_t side)
+{
+    return kQuarterColors[(y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0)];
+}
+
+// Encodes a square picture whose quarters have the colours of kQuarterColors.
+std::string QuarteredPngBytes(int32_t side)
+{
+    TPNGImage png(TBitmap(side, side, TPixelFormat::Bits24));
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            png.SetPixelColor(x, y, QuarterColorAt(x, y, side));
+    return png.SaveToBytes();
+}
+
+void ExpectQuarters(const TBitmap &bitmap, int32_t side, const char *what)
+{
+    ASSERT_EQ(bitmap.Width(), side) << what;
+    ASSERT_EQ(bitmap.Height(), side) << what;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            EXPECT_EQ(bitmap.PixelColor(x, y), QuarterColorAt(x, y, side))
+                << what << " at " << x << ", " << y;
 }
 
 // Reads in binary mode so that the picture's bytes arrive unchanged; a file that cannot be opened
@@ -70,12 +100,17 @@
     // Gives the picture its bytes with an empty path, which makes it write a file of its own. The
     // shape then moves into the document, so the reference returned is fetched again through its
     // handle.
-    TShape &AddPngShape(TDoc &doc, int32_t side, uint32_t color = 0xFF0000)
+    TShape &AddPictureShape(TDoc &doc, std::string_view bytes)
     {
         auto shape = std::make_unique<TShape>(&doc);
         shape->Picture().ImageKind = gkPng;
-        EXPECT_TRUE(shape->Picture().SetSourceFile({}, PngBytes(side, side, color), false));
+        EXPECT_TRUE(shape->Picture().SetSourceFile({}, bytes, false));
         return *doc.Shape(doc.AddShape(std::move(shape)));
+    }
+
+    TShape &AddPngShape(TDoc &doc, int32_t side, uint32_t color = 0xFF0000)
+    {
+        return AddPictureShape(doc, PngBytes(side, side, color));
     }
 
     // Draws the shape's picture as painting does, counting the draw.
@@ -84,8 +119,8 @@
         QImage target(8, 8, QImage::Format_RGB32);
         platform::DeviceContext dc(target);
         shape.Picture().Draw(dc, {0, 0, 8, 8}, false);
-        // Drawing alone neither counts the draw nor enforces the budget; this call does both and
-        // may release a picture, even the one just drawn.
+        // Drawing counts the draw but does not enforce the budget; this call does and may release
+        // a picture, even the one just drawn.
         AfterPictureDrawn(shape);
     }
 };
@@ -116,6 +151,14 @@
     // Three bytes a pixel without row padding: 10 * 10 * 3 = 300, the amount the total grows by
     // below.
     EXPECT_EQ(shape.Picture().MemorySize(), 10 * 10 * 3);
+    EXPECT_EQ(DecodedPictureBytes(), before + 300);
+    EXPECT_EQ(shape.Picture().DecodedSize().x, 10);
+    EXPECT_EQ(shape.Picture().DecodedSize().y, 10);
+    // Only the decoded form goes; the file stays, so the picture can be decoded again.
+    shape.Picture().SetUnloaded(true);
+    EXPECT_TRUE(shape.Picture().Unloaded());
+    EXPECT_EQ(DecodedPictureBytes(), before);
+    shape.Picture().SetUnloaded(false);
     EXPECT_EQ(DecodedPictureBytes(), before + 300);
     doc.RemoveShape(1);
     EXPECT_EQ(DecodedPictureBytes(), before);
@@ -139,6 +182,13 @@
     EXPECT_EQ(target.pixel(4, 4), qRgb(255, 255, 255));
     EXPECT_EQ(DecodedPictureBytes(), before);
     EXPECT_EQ(shape.Picture().GetGraphicForExport(), nullptr);
+    EXPECT_EQ(shape.Picture().DecodedSize().x, 0);
+    EXPECT_EQ(shape.Picture().DecodedSize().y, 0);
+    EXPECT_TRUE(shape.Picture().RenderToBitmap().Empty());
+    EXPECT_TRUE(shape.Picture().EnsurePngData().empty());
+    EXPECT_EQ(shape.Picture().TraceWrapContour(), DefaultWrapSquare());
+    // The stored bytes survive the failure, so nothing the user put in is lost.
+    EXPECT_EQ(shape.Picture().ReadSourceBytes(), "\x89PNG not really");
 }
 
 TEST_F(DocGraphicTest, DrawingStretchesThePictureIntoItsRectangle)
@@ -158,6 +208,44 @@
     // stays at its maximum.
     EXPECT_GT(pale.red(), 150) << "faded drawing is lightened";
     EXPECT_EQ(pale.blue(), 255);
+    // The pale rendering must not be used for a draw that is not faded.
+    shape.Picture().Draw(dc, {5, 5, 15, 15}, false);
+    EXPECT_EQ(target.pixel(10, 10), qRgb(0, 0, 255));
+}
+
+TEST_F(DocGraphicTest, DrawingKeepsTheQuartersInPlaceWhenTheSizeChanges)
+{
+    TShape &shape = AddPictureShape(NewDoc(), QuarteredPngBytes(8));
+    // One shape throughout: a stale rendering of the previous size would show.
+    for (const int32_t side : {16, 32, 8, 16}) {
+        QImage target(40, 40, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        platform::DeviceContext dc(target);
+        shape.Picture().Draw(dc, {4, 4, 4 + side, 4 + side}, false);
+        // The middle of each quarter, away from the borders that stretching may blend.
+        for (int32_t quarter = 0; quarter < 4; ++quarter) {
+            const int32_t x = 4 + side / 4 + (quarter % 2) * (side / 2);
+            const int32_t y = 4 + side / 4 + (quarter / 2) * (side / 2);
+            EXPECT_EQ(target.pixel(x, y), 0xFF000000 | kQuarterColors[quarter])
+                << "side " << side << ", quarter " << quarter;
+        }
+        EXPECT_EQ(target.pixel(4 + side, 4 + side), qRgb(255, 255, 255)) << side;
+    }
+    EXPECT_EQ(shape.Picture().DrawCount(), 4);
+}
+
+TEST_F(DocGraphicTest, ExportGivesThePicturesOwnPixelsAfterAStretchedDraw)
+{
+    TShape &shape = AddPictureShape(NewDoc(), QuarteredPngBytes(6));
+    // Drawn 8 by 8, while everything exported below keeps the picture's own 6 by 6.
+    Draw(shape);
+    const TBitmap *graphic = shape.Picture().GetGraphicForExport();
+    ASSERT_NE(graphic, nullptr);
+    ExpectQuarters(*graphic, 6, "decoded");
+    ExpectQuarters(shape.Picture().RenderToBitmap(), 6, "rendered");
+    TPNGImage png;
+    ASSERT_TRUE(png.LoadFromBytes(shape.Picture().EnsurePngData()));
+    ExpectQuarters(png, 6, "PNG data");
 }
 
 TEST_F(DocGraphicTest, DrawingAppliesTheShapesColourAdjustments)
@@ -238,14 +326,54 @@
     fs::remove(witness);
 }
 
+TEST_F(DocGraphicTest, ANamedFileThatIsNotKeptIsCopiedAndLeftAlone)
+{
+    TDoc &doc = NewDoc();
+    const fs::path named = fs::temp_directory_path() / ("qm-named-" + std::to_string(::getpid()));
+    std::ofstream(named, std::ios::binary) << PngBytes(3, 3, 0);
+    auto shape = std::make_unique<TShape>(&doc);
+    shape->Picture().ImageKind = gkPng;
+    ASSERT_TRUE(shape->Picture().SetSourceFile(named.u16string(), {}, false));
+    const fs::path file = PathOf(shape->Picture().ImageFile());
+    EXPECT_NE(file.string(), named.string());
+    EXPECT_EQ(ReadAll(file), PngBytes(3, 3, 0));
+    doc.RemoveShape(doc.AddShape(std::move(shape)));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadAll(named), PngBytes(3, 3, 0)) << "only the copy is the program's own";
+    fs::remove(named);
+}
+
+TEST_F(DocGraphicTest, ClosingADocumentLetsGoOfItsPicturesOnly)
+{
+    const int64_t before = DecodedPictureBytes();
+    TShape &stays = AddPngShape(NewDoc(), 2);
+    TShape &goes = AddPngShape(NewDoc(), 5);
+    const fs::path goesFile = PathOf(goes.Picture().ImageFile());
+    stays.Picture().SetUnloaded(false);
+    Draw(goes);
+    ASSERT_EQ(LastDrawnShape(), &goes);
+    ASSERT_EQ(DecodedPictureBytes(),
+              before + stays.Picture().MemorySize() + goes.Picture().MemorySize());
+    // Destroys the second document and with it the shape drawn last.
+    docs.pop_back();
+    EXPECT_FALSE(fs::exists(goesFile));
+    EXPECT_EQ(LastDrawnShape(), nullptr);
+    EXPECT_TRUE(fs::exists(PathOf(stays.Picture().ImageFile())));
+    EXPECT_FALSE(stays.Picture().Unloaded());
+    EXPECT_EQ(DecodedPictureBytes(), before + stays.Picture().MemorySize());
+}
+
 TEST_F(DocGraphicTest, AFileThatCannotBeReadGivesNoPicture)
 {
-    TShape shape(&NewDoc());
-    shape.Picture().ImageKind = gkPng;
-    EXPECT_FALSE(shape.Picture().SetSourceFile(u"/nonexistent/picture.png", {}, false));
-    // A failed call leaves no path behind, so the picture does not point at a file it could not
-    // read.
-    EXPECT_TRUE(shape.Picture().ImageFile().empty());
+    for (const bool keepPath : {false, true}) {
+        TShape shape(&NewDoc());
+        shape.Picture().ImageKind = gkPng;
+        EXPECT_FALSE(shape.Picture().SetSourceFile(u"/nonexistent/picture.png", {}, keepPath));
+        // A failed call leaves no path behind, so the picture does not point at a file it could
+        // not read.
+        EXPECT_TRUE(shape.Picture().ImageFile().empty()) << keepPath;
+        EXPECT_TRUE(shape.Picture().ReadSourceBytes().empty()) << keepPath;
+    }
 }
 
 TEST_F(DocGraphicTest, ACopyHasItsOwnFileAndTheSourcesKind)
@@ -263,6 +391,9 @@
     // shared one, removing either shape would take the bytes from the other.
     EXPECT_NE(copied.Picture().ImageFile(), shape.Picture().ImageFile());
     EXPECT_EQ(copied.Picture().ReadSourceBytes(), shape.Picture().ReadSourceBytes());
+    source.RemoveShape(1);
+    EXPECT_TRUE(fs::exists(PathOf(copied.Picture().ImageFile())));
+    EXPECT_EQ(copied.Picture().ReadSourceBytes(), PngBytes(3, 3, 0xFF0000));
 }
 
 TEST_F(DocGraphicTest, TheLeastDrawnPictureOfAllDocumentsIsReleasedFirst)
@@ -317,6 +448,27 @@
     EXPECT_FALSE(often.Picture().Unloaded());
 }
 
+TEST_F(DocGraphicTest, ADrawOverTheLimitMakesRoomInItsOwnDocument)
+{
+    TDoc &a = NewDoc();
+    TShape &drawn = AddPngShape(a, 2);
+    TShape &idle = AddPngShape(a, 2);
+    TShape &foreign = AddPngShape(NewDoc(), 2);
+    idle.Picture().SetUnloaded(false);
+    foreign.Picture().SetUnloaded(false);
+    PictureBallast ballast;
+    EXPECT_TRUE(IsPictureMemoryOverLimit());
+    // No release service is installed here, so only the drawn shape's document is searched.
+    Draw(drawn);
+    EXPECT_TRUE(idle.Picture().Unloaded());
+    EXPECT_FALSE(drawn.Picture().Unloaded());
+    EXPECT_FALSE(foreign.Picture().Unloaded());
+    // With no other decoded picture in its document, the drawn one gives itself up.
+    Draw(drawn);
+    EXPECT_TRUE(drawn.Picture().Unloaded());
+    EXPECT_FALSE(foreign.Picture().Unloaded());
+}
+
 TEST_F(DocGraphicTest, WithinTheBudgetNothingIsReleased)
 {
     TDoc &a = NewDoc();
@@ -328,6 +480,13 @@
     Draw(two);
     EXPECT_FALSE(one.Picture().Unloaded());
     EXPECT_FALSE(two.Picture().Unloaded());
+    EXPECT_FALSE(IsPictureMemoryOverLimit());
+    // Decoding alone is no draw.
+    EXPECT_EQ(one.Picture().DrawCount(), 0);
+    EXPECT_EQ(two.Picture().DrawCount(), 1);
+    // Removing another shape does not make the program forget the one drawn last.
+    a.RemoveShape(1);
+    EXPECT_EQ(LastDrawnShape(), &two);
 }
 
 TEST_F(DocGraphicTest, AddingADecodedPictureOverTheLimitReleasesIt)
